The online tests exercise the networking facade only as the player who creates the room. No test has it enter a room that somebody else hosts, although most players in a game come in that way. The lobby, room list and failed join callbacks are recorded, but no test checks them.

Please cover the joining side against the real loopback server: finding a hosted room in the lobby and joining it, being refused with a wrong password hash and then admitted with the right one, and receiving an object that was made before the facade joined. The existing checks must stay as strict as they are.

The fixture is built around one direction of play. `ConnectAndCreateRoom` puts the facade in a room of its own, and `OtherJoins` then takes the room's name from `Network::CurrentRoom()`, so the bare client is always the guest. `Network::JoinLobby` and `Network::JoinRoom` therefore have no coverage here, even though the server and the bare client are already in place for it.

The callback log shows the same gap from the other end. `Calls` overrides `OnRoomListUpdate` and stores the rooms in `lastRooms`, and it also records a lobby join and a refused join. These records only become useful once a test makes the facade browse and join, so what is needed is mostly fixture support for the opposite roles, plus the tests that use it.

The first thing I need is a host that is not the facade. I add `OtherHosts`, which connects the bare client and sends a `CreateRoomRequest` with its own properties. It waits for `other->InRoom()` and calls `DrainOther` on each pass. That call matters, because, apart from its own instantiations and destroys, `RoomClient` updates its room mirror only as `Poll` hands events out. Without it, `other->Room().Id` would stay empty and the wait would run to its time limit.

Connecting the bare client is at present written out twice, once in `OtherJoins` and once in the lobby test under the nickname "Browser". `OtherHosts` would make a third copy, so I move those three lines into `OtherConnects`, which takes the nickname. The lobby test still has its reason for not using `OtherJoins`, namely that it must look at the lobby first, and I reword its comment to say so.

On the facade's side, `ConnectAndCreateRoom` begins by connecting and waiting for "master". A joining test needs exactly that much and no more, so it becomes `ConnectToMaster`. An `ASSERT` inside a helper returns from that helper only, so I wrap the nested helper calls in `ASSERT_NO_FATAL_FAILURE`. A failed connection then stops the outer helper or test instead of letting it go on and fail somewhere less clear.

`lastRooms` is a weak basis for a lobby check, because each update overwrites it and an update carries changed entries only. Suppose one update lists room A and the next lists room B. Under the present lines `lastRooms` ends up holding B alone, and a test looking for A misses it if both arrive within one pass of `Until`. With the entries appended to `listings`, both are kept, and `Listing` searches from the back, so a lookup of A finds A and a room listed twice gives its newer entry.

`Listing` returns a pointer into a vector that later updates may grow. The lobby test therefore copies the entry into a local `LobbyRoomInfo` as soon as the wait is over, before any further step of the world. Returning a copy from `Listing` itself would need some way to say that the room is not listed, and a null pointer already says that and works directly as a wait condition.

The refused join needs a different kind of lookup. `Has` compares whole entries, while the text after "joinfailed:" comes from the error message. If the entry were "joinfailed:wrong password", `Has("joinfailed:")` would be false and `HasPrefix("joinfailed:")` would be true. I prefer the prefix to spelling out the message, because the test is about the refusal reaching the game and not about the server's wording. I also leave the integer code unchecked, since the callback's declaration does not say which numbering it follows.

The lobby test checks what a player choosing a room relies on: the room's name and mode, one player present, and room for four. `OtherHosts` also sets "map" but leaves it out of `LobbyProperties`, so the test can tell a listed property from an unlisted one. The expectation is that "map" gives no string in the lobby and gives "House" once the facade is inside. That follows from how `LobbyProperties` and `LobbyRoomInfo::CustomProperties` are documented.

After the join, the test checks the role as well as the presence. The facade must not be the master client, the room's `MasterClientId` must be the host's actor number, and "created" must be absent from the log. It then waits until the host's own mirror has an actor under the facade's number and compares the nickname. That wait is needed because the two ends may learn of the join on different passes.

The password test uses the same two hash strings as the existing lobby test, with the roles swapped. A refusal must leave the facade connected, outside the room and without a "joined" entry. The second attempt uses the same connection, so the test also shows that a refusal does not leave the facade unable to join. I expect `JoinRoom` to return true in both cases, because the refusal is the server's answer and arrives later.

For the late joiner, the host makes an object before the facade even connects. The facade must then build it through the prefab factory with the host as its owner. To show that the copy is live and not just registered, the host sends "Ping" to that view, and the one `Pinged` component in the world must record exactly one sender, the host's actor number. I find the component with `world.FindObjectOfType`, which is unambiguous because this test makes a single object.

That test needs a prefab factory and a way for the bare client to create objects, and both already exist inside other tests. The factory is written out in the RPC test and again in the reconnect test, differing in whether a `Pinged` is attached, and the reconnect test has the creation request as a local lambda. I turn these into `InstallThings` and `OtherMakesThing`. The object in the reconnect test gains a `Pinged` component as a result. It only records calls, and that test sends none, so its view and ownership checks should be unaffected.

I considered making `ConnectAndCreateRoom` and `OtherJoins` take a parameter for who hosts, but every existing call would then have to be read with the role in mind. Separate helpers keep the current tests as they read today. The existing expectations all stay, including the exact comparison of the log after creating a room, and I add no new kind of log entry that could disturb it.

@@ -20,7 +20,9 @@
 // or "disconnected:timeout".
 struct Calls : ConnectionCallbacks, LobbyCallbacks, MatchmakingCallbacks, InRoomCallbacks, EventCallbacks {
   std::vector<std::string> log;
-  std::vector<LobbyRoomInfo> lastRooms;
+  // The entries of all lobby updates in arrival order. An update brings changed rooms only, so the
+  // newest one alone need not contain the room a test looks for.
+  std::vector<LobbyRoomInfo> listings;
   void OnConnectedToMaster() override { log.push_back("master"); }
   void OnDisconnected(DisconnectCause c) override {
     log.push_back(std::string("disconnected:") + DisconnectCauseName(c));
@@ -29,7 +31,7 @@
   void OnRejoinedRoom() override { log.push_back("rejoined"); }
   void OnJoinedLobby() override { log.push_back("lobby"); }
   void OnRoomListUpdate(const std::vector<LobbyRoomInfo>& r) override {
-    lastRooms = r;
+    listings.insert(listings.end(), r.begin(), r.end());
     log.push_back("rooms");
   }
   void OnCreatedRoom() override { log.push_back("created"); }
@@ -46,6 +48,19 @@
   // Matches whole entries, not prefixes, and looks at everything logged since the last clear. To
   // wait for a second "master", a test must clear the log first.
   bool Has(const std::string& what) const { return std::find(log.begin(), log.end(), what) != log.end(); }
+  // For entries that end in a message text, which a test should not have to spell out.
+  bool HasPrefix(const std::string& prefix) const {
+    for (auto& entry : log)
+      if (entry.starts_with(prefix)) return true;
+    return false;
+  }
+  // The newest entry the lobby gave for a room, or null. A later update may move the entries, so
+  // copy the result before stepping on.
+  const LobbyRoomInfo* Listing(const std::string& room) const {
+    for (auto it = listings.rbegin(); it != listings.rend(); ++it)
+      if (it->Name == room) return &*it;
+    return nullptr;
+  }
 };
 
 /// Records who each "Ping" call came from.
@@ -99,11 +114,15 @@
     // false just to keep everything running for a second.
     return false;
   }
+  // Leaves the facade welcomed by the server, in no lobby and no room.
+  void ConnectToMaster() {
+    ASSERT_TRUE(Network::ConnectUsingSettings());
+    ASSERT_TRUE(Until([&] { return calls.Has("master"); }));
+  }
   // Leaves the facade in a room with the callbacks "master", "created" and "joined" behind it. A
   // failed ASSERT in here returns from this helper only, so the calling test still goes on.
   void ConnectAndCreateRoom(const std::string& pwHash = "") {
-    ASSERT_TRUE(Network::ConnectUsingSettings());
-    ASSERT_TRUE(Until([&] { return calls.Has("master"); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectToMaster());
     RoomOptions o;
     o.MaxPlayers = 4;
     o.CustomRoomProperties.Set(std::string("name"), Value("Kitchen"));
@@ -119,10 +138,56 @@
   // once the join is requested, not once it is done, so callers wait for "entered:Other"
   // themselves.
   void OtherJoins(const std::string& pwHash = "") {
+    ASSERT_NO_FATAL_FAILURE(OtherConnects("Other"));
+    other->JoinRoom(Network::CurrentRoom()->Name, pwHash);
+  }
+  void OtherConnects(const std::string& nick) {
     other = std::make_unique<RoomClient>();
-    ASSERT_TRUE(other->Connect("127.0.0.1", srv->Port(), "Other"));
+    ASSERT_TRUE(other->Connect("127.0.0.1", srv->Port(), nick));
     ASSERT_TRUE(Until([&] { return other->IsConnected(); }));
-    other->JoinRoom(Network::CurrentRoom()->Name, pwHash);
+  }
+  // The roles swapped: the other player makes the room and the facade can come in as the guest.
+  // The room's name is other->Room().Id afterwards.
+  void OtherHosts(const std::string& pwHash = "") {
+    ASSERT_NO_FATAL_FAILURE(OtherConnects("Other"));
+    CreateRoomRequest r;
+    r.MaxPlayers = 4;
+    r.Properties.Set(std::string("name"), Value("Pantry"));
+    r.Properties.Set(std::string("mode"), Value(int32_t(2)));
+    r.Properties.Set(std::string("map"), Value("House"));
+    // "map" is left out on purpose: only those inside the room get to know it.
+    r.LobbyProperties = {"name", "mode"};
+    r.PasswordHash = pwHash;
+    ASSERT_TRUE(other->CreateRoom(r));
+    // The client's view of its room changes only as events are polled, hence the draining.
+    ASSERT_TRUE(Until([&] {
+      DrainOther();
+      return other->InRoom();
+    }));
+  }
+  // Sends a creation request and returns the view id without waiting for it to arrive. It uses
+  // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
+  int OtherMakesThing() {
+    InstantiateRequest r;
+    r.Prefab = "thing";
+    r.ViewIds = {other->AllocateViewId()};
+    EXPECT_TRUE(other->Instantiate(r));
+    return r.ViewIds[0];
+  }
+  // Lets the facade build objects: any prefab name gives a "thing" with a view and a Pinged.
+  void InstallThings() {
+    Network::SetPrefabFactory(
+        [this](const std::string&, const Vector3& p, const Quaternion& r, const BeforeAwake& before) -> GameObject* {
+          // The object is created dormant so that its pose and components are in place, and the
+          // before hook has run on them, by the time Awaken wakes it.
+          GameObject* go = world.CreateDormant(world.ActiveScene(), "thing");
+          go->transform()->SetPositionAndRotation(p, r);
+          go->AddComponent<NetworkView>();
+          go->AddComponent<Pinged>();
+          before(go);
+          world.Awaken(go);
+          return go;
+        });
   }
   // Events are moved into otherEvents and kept there, so a condition that runs on every pass can
   // search the full history rather than just the newest batch.
@@ -160,11 +225,9 @@
 TEST_F(OnlineTest, TheLobbyListsTheRoomWithALockMarkerNotTheHash) {
   const std::string hash = "0123456789ABCDEF0123456789ABCDEF";
   ConnectAndCreateRoom(hash);
-  // Built by hand instead of through OtherJoins, because this client has to look at the lobby
-  // before it tries to enter the room.
-  other = std::make_unique<RoomClient>();
-  ASSERT_TRUE(other->Connect("127.0.0.1", srv->Port(), "Browser"));
-  ASSERT_TRUE(Until([&] { return other->IsConnected(); }));
+  // Connects without OtherJoins, because this client has to look at the lobby before it tries to
+  // enter the room.
+  ASSERT_NO_FATAL_FAILURE(OtherConnects("Browser"));
   other->JoinLobby();
   bool listed = false;
   ASSERT_TRUE(Until([&] {
@@ -200,18 +263,7 @@
 
 TEST_F(OnlineTest, RpcsGoThroughTheServerToEveryCopyIncludingTheCaller) {
   ConnectAndCreateRoom();
-  Network::SetPrefabFactory(
-      [this](const std::string&, const Vector3& p, const Quaternion& r, const BeforeAwake& before) -> GameObject* {
-        // The object is created dormant so that its pose and components are in place, and the
-        // before hook has run on them, by the time Awaken wakes it.
-        GameObject* go = world.CreateDormant(world.ActiveScene(), "thing");
-        go->transform()->SetPositionAndRotation(p, r);
-        go->AddComponent<NetworkView>();
-        go->AddComponent<Pinged>();
-        before(go);
-        world.Awaken(go);
-        return go;
-      });
+  InstallThings();
   OtherJoins();
   ASSERT_TRUE(Until([&] { return calls.Has("entered:Other"); }));
   // Created only after the other player is in, so that player is told of the object as it appears
@@ -241,15 +293,7 @@
 
 TEST_F(OnlineTest, AfterADropTheSceneStaysAndCatchesUpWithTheRoom) {
   ConnectAndCreateRoom();
-  Network::SetPrefabFactory(
-      [this](const std::string&, const Vector3& p, const Quaternion& r, const BeforeAwake& before) -> GameObject* {
-        GameObject* go = world.CreateDormant(world.ActiveScene(), "thing");
-        go->transform()->SetPositionAndRotation(p, r);
-        go->AddComponent<NetworkView>();
-        before(go);
-        world.Awaken(go);
-        return go;
-      });
+  InstallThings();
   GameObject* mine = Network::Instantiate("thing", {1, 0, 0}, Quaternion::Identity());
   ASSERT_NE(mine, nullptr);
   // Kept by value to look the view up again after the reconnect and compare it with the one still
@@ -262,16 +306,7 @@
     DrainOther();
     return calls.Has("entered:Other") && other->InRoom();
   }));
-  // Sends a creation request and returns the view id without waiting for it to arrive. It uses
-  // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-  auto otherThing = [&] {
-    InstantiateRequest r;
-    r.Prefab = "thing";
-    r.ViewIds = {other->AllocateViewId()};
-    EXPECT_TRUE(other->Instantiate(r));
-    return r.ViewIds[0];
-  };
-  const int stays = otherThing(), goes = otherThing();
+  const int stays = OtherMakesThing(), goes = OtherMakesThing();
   ASSERT_TRUE(Until([&] { return Network::GetView(stays) && Network::GetView(goes); }));
   const int actor = Network::LocalPlayer()->ActorNumber;
 
@@ -282,7 +317,7 @@
   EXPECT_TRUE(Network::IsReconnecting());
   EXPECT_TRUE(Network::InRoom());
   ASSERT_TRUE(other->Destroy(goes));
-  const int made = otherThing();
+  const int made = OtherMakesThing();
   // No world frame runs between the drop and this flush, so the facade cannot start coming back
   // before both changes are sent.
   other->Flush();
@@ -304,6 +339,71 @@
   EXPECT_EQ(Network::GetView(made)->OwnerActorNr(), 2);
 }
 
+TEST_F(OnlineTest, TheFacadeFindsAHostedRoomInTheLobbyAndJoinsIt) {
+  ASSERT_NO_FATAL_FAILURE(OtherHosts());
+  const std::string room = other->Room().Id;
+  ASSERT_NO_FATAL_FAILURE(ConnectToMaster());
+  ASSERT_TRUE(Network::JoinLobby());
+  ASSERT_TRUE(Until([&] { return calls.Has("lobby") && calls.Listing(room) != nullptr; }));
+  EXPECT_TRUE(Network::InLobby());
+  const LobbyRoomInfo info = *calls.Listing(room);
+  EXPECT_FALSE(info.RemovedFromList);
+  EXPECT_EQ(info.PlayerCount, 1);
+  EXPECT_EQ(info.MaxPlayers, 4);
+  EXPECT_EQ(ValueAsInt(info.CustomProperties.Find(std::string_view("mode"))), 2);
+  const std::string* name = ValueAsString(info.CustomProperties.Find(std::string_view("name")));
+  EXPECT_TRUE(name && *name == "Pantry");
+  EXPECT_EQ(ValueAsString(info.CustomProperties.Find(std::string_view("map"))), nullptr) << "not a lobby property";
+
+  ASSERT_TRUE(Network::JoinRoom(room));
+  ASSERT_TRUE(Until([&] { return calls.Has("joined"); }));
+  EXPECT_FALSE(calls.Has("created"));
+  EXPECT_EQ(Network::CurrentRoom()->Name, room);
+  EXPECT_EQ(Network::CurrentRoom()->PlayerCount(), 2);
+  EXPECT_FALSE(Network::IsMasterClient());
+  EXPECT_EQ(Network::CurrentRoom()->MasterClientId, other->LocalActor());
+  const std::string* map = ValueAsString(Network::CurrentRoom()->CustomProperties.Find(std::string_view("map")));
+  EXPECT_TRUE(map && *map == "House") << "inside, the room shows all its properties";
+  // The host may hear of the join some passes later.
+  const int self = Network::LocalPlayer()->ActorNumber;
+  ASSERT_TRUE(Until([&] {
+    DrainOther();
+    return other->Room().FindActor(self) != nullptr;
+  }));
+  EXPECT_EQ(other->Room().FindActor(self)->Nickname, "Facade");
+}
+
+TEST_F(OnlineTest, ARefusedJoinIsReportedAndTheFacadeCanTryAgain) {
+  const std::string hash = "0123456789ABCDEF0123456789ABCDEF";
+  ASSERT_NO_FATAL_FAILURE(OtherHosts(hash));
+  ASSERT_NO_FATAL_FAILURE(ConnectToMaster());
+  // The call itself succeeds: the refusal is the server's answer and comes as a callback.
+  ASSERT_TRUE(Network::JoinRoom(other->Room().Id, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
+  ASSERT_TRUE(Until([&] { return calls.HasPrefix("joinfailed:"); }));
+  EXPECT_FALSE(calls.Has("joined"));
+  EXPECT_FALSE(Network::InRoom());
+  EXPECT_TRUE(Network::IsConnected());
+  ASSERT_TRUE(Network::JoinRoom(other->Room().Id, hash));
+  ASSERT_TRUE(Until([&] { return calls.Has("joined"); }));
+  EXPECT_TRUE(Network::InRoom());
+}
+
+TEST_F(OnlineTest, AFacadeThatJoinsLateGetsTheObjectAlreadyInTheRoom) {
+  InstallThings();
+  ASSERT_NO_FATAL_FAILURE(OtherHosts());
+  const int thing = OtherMakesThing();
+  ASSERT_NO_FATAL_FAILURE(ConnectToMaster());
+  ASSERT_TRUE(Network::JoinRoom(other->Room().Id));
+  ASSERT_TRUE(Until([&] { return Network::GetView(thing) != nullptr; }));
+  EXPECT_EQ(Network::GetView(thing)->OwnerActorNr(), other->LocalActor());
+  // The copy is a working one: a call the host sends to the view reaches its component.
+  auto* pinged = world.FindObjectOfType<Pinged>();
+  ASSERT_NE(pinged, nullptr);
+  ASSERT_TRUE(other->Rpc(thing, "Ping", {}));
+  ASSERT_TRUE(Until([&] { return !pinged->senders.empty(); }));
+  EXPECT_EQ(pinged->senders, (std::vector<int>{other->LocalActor()}));
+}
+
 TEST_F(OnlineTest, APausedQueueHoldsRoomEventsUntilResumed) {
   ConnectAndCreateRoom();
   // Paused before the other player connects. OtherJoins waits on that client's own state, so the
